The Defaults dialog offers no way back to the values the program starts with. A user who has tried several options, or typed a data dimension, frame rate or speed that does not work, has to remember each original value and set it by hand, including the two file names. Let the user put the options of the page in view back to the program's start values in one step, leaving the other page alone. It should count as picking those values by hand: Save Changes keeps them, and Cancel still returns to the settings from before the dialog opened.

The dialog fills its controls in one place, `load()`, and always from `state.settings`. It can therefore show what the user has now, and nothing else. The button row has Next Page, Save Changes and Cancel. Cancel only goes back to the settings from when the dialog opened, so if those are already the unwanted ones, it is no help.

The start values themselves exist. `start_settings()` in the settings header returns a complete `Settings`, including the per-user paths for the capture and temporary files. A user can hardly retype those two paths from memory, so they are the strongest argument for a button. What is missing is a way to send such a record through the code that fills the controls.

So I take the filling out of `load()` and give it a `const Settings&` parameter. I split it by page into `fill_page1` and `fill_page2`, because the button should act on the page in view only. If it also reset the hidden page, the user would find out later, or not at all, that a file name typed there is gone. Resetting both pages takes two clicks and a page change, which is a fair price for seeing what changes.

The central question is how a reset reaches the settings. Some options write to `state.settings` when picked, and others wait in `staged_`. During `load()` the flag `loading_` is set, so that selecting an option applies nothing. `reset_page` leaves `loading_` clear on purpose. Selecting a different option then runs the same `toggled` handler as a click, and each option takes effect at its usual moment. The alternative is to set `loading_` and then assign each immediate setting by hand. That would repeat the list of immediate options and would have to follow every change to it.

This approach has one trap: a radio button that is already checked emits no `toggled` signal. Usually that is harmless, because the setting behind it already has the right value. There are two cases where the shown option and the stored value can differ, and both need care.

The first is the cursor. The selection treats code 2 as Cross, code 5 as Size and any other code as Up Arrow. With an odd code, Up Arrow is already checked and selecting it again would stage nothing. For this reason `fill_page1` assigns the four staged values of page 1 directly, as `load()` does today, and does not rely on the handlers for them.

The second is the temporary copy. When `copy_to_temp` is false, the page shows No whatever `copy_to_temp_automatic` says. Suppose the settings hold false and true for these two. No is already checked, so selecting it changes nothing, and the automatic flag would survive a reset. `reset_page` therefore assigns `copy_to_temp_automatic` from the start values after filling page 2. In the ordinary case this assignment repeats what the handler has just done.

The lock group stays out of `fill_page2`. `load()` already selects `lock_no` and clears `defaults_locked` before it records `at_load_`, and that order has to remain as it is. `reset_page` selects `lock_no` itself, so a Yes picked a moment earlier is taken back together with the rest of the page. Since neither path selects Yes, a reset cannot bring up the lock explanation.

As an example, take a `max_points` of 200. On opening, `load_preset("dimension", 200, 50, 100)` puts 200 in the box, selects `dimension_own` and leaves the box enabled. Today the user has to pick the 50-point option to get back, and has to know that 50 is the original number. With the new button on page 2, `fill_page2` receives the start value 50, the box reads 50, `dimension_50` is selected and the box is disabled. `staged_.dimension` becomes 50 through the text box, and `state.settings.max_points` stays at 200 until Save Changes.

For an immediate option, take `advanced_interface` true when the dialog opens. Resetting page 1 selects `advanced_no`, and with `loading_` clear its handler should switch the interface to basic at once, just as a click does. `at_load_` was recorded on opening and a reset does not touch it, so Cancel should bring the advanced interface back. The browser choice, by contrast, is only staged: its start value is Yes, and the program's mode follows only if the user saves.

The button row needs new positions. The three buttons are 1800 wide and start at 600, 2600 and 4600, so the last one ends at 6400. A fourth at 6600 would end at 8400, which is wider than the pages can be when the control panel's standard left edge is 7230. I make all four buttons 1600 wide and spread them over the page width, with a step of `(page_w_ - BUTTON_WIDTH) / 3`. If `page_w_` is 6970, which is probably its value with the panel in its standard place, the step is 1790. The buttons then start at 120, 1910, 3700 and 5490, and the last one ends at 7090, level with the right edge of the page. The names `next_page`, `save_changes` and `cancel` stay, so code that finds them by name is unaffected.

To know which page is in view, `next_page` compares the caption of `next_` with "Next Page". `reset_page` needs the same answer, so I move the comparison into `first_page_shown()` and use it in both. A separate member for the current page would also work, but then two pieces of state would have to agree. I considered asking for confirmation as well and decided against it: the result is in plain view, nothing is written to the settings file until Save Changes, and the immediate options still return on Cancel.

Opening the dialog should look exactly as before. The fill order inside `load()` changes a little, because the calls are now grouped by page. Each call addresses its own group, and `loading_` is still set around them, so the order should not matter. Passing `state.settings` by reference is safe there for the same reason: the handlers do not write to it during the fill. `reset_page`, where they do write, works from its own local copy of the start values.

A test should open the dialog with settings unlike the start values on both pages, click `reset_page` and check that the controls of page 1 show the start values while those of page 2 are unchanged. After a click on `next_page` and a second reset, page 2 should follow, including both file names. Cancel should then leave `state.settings` as it was on opening, apart from the lock, which opening the dialog clears anyway. A further case should start with `copy_to_temp` false and `copy_to_temp_automatic` true and expect both to be false after resetting page 2, since that is the combination the signals alone would miss.

@@ -4,7 +4,8 @@
  * and lock. The others are kept in staged_ until Save Changes. load() fills the controls with
  * loading_ set, so the toggled handlers apply nothing, and records the current settings in
  * at_load_. Cancel, or closing through the frame, puts the immediately applied settings back from
- * at_load_. The free functions reach the single dialog by its name, and defaults_explanation turns
+ * at_load_. Reset Page fills the page in view with the program's start values, as if the user had
+ * picked them. The free functions reach the single dialog by its name, and defaults_explanation turns
  * a group caption into the text shown when that caption is pressed.
  */
 #include "shell/defaults_dialog.h"
@@ -176,10 +177,14 @@
     build_page1();
     build_page2();
     const double buttons_top = page_h_ + 180;
-    next_ = button("next_page", "Next Page", 600, buttons_top);
-    auto* save = button("save_changes", "Save Changes", 2600, buttons_top);
-    auto* cancel = button("cancel", "Cancel", 4600, buttons_top);
+    // The four buttons spread over the width of the pages, the outer ones level with their edges.
+    const double step = (page_w_ - BUTTON_WIDTH) / 3;
+    next_ = button("next_page", "Next Page", 120, buttons_top);
+    auto* reset = button("reset_page", "Reset Page", 120 + step, buttons_top);
+    auto* save = button("save_changes", "Save Changes", 120 + 2 * step, buttons_top);
+    auto* cancel = button("cancel", "Cancel", 120 + 3 * step, buttons_top);
     connect(next_, &QPushButton::clicked, this, [this] { next_page(); });
+    connect(reset, &QPushButton::clicked, this, [this] { reset_page(); });
     connect(save, &QPushButton::clicked, this, [] { save_defaults_dialog(); });
     connect(cancel, &QPushButton::clicked, this, [] { cancel_defaults_dialog(); });
     // This runs on every unload. Save and Cancel set finished_ first, so only a close through the
@@ -212,10 +217,12 @@
     box->setToolTip(path);
   }
 
+  static constexpr double BUTTON_WIDTH = 1600;
+
   QPushButton* button(const char* name, const char* caption, double left, double top) {
-    // All three buttons share one size, 1800 by 420.
-    return place_control(new QPushButton(QString::fromLatin1(caption), this), QString::fromLatin1(name), left, top, 1800,
-                         420);
+    // All four buttons share one size, BUTTON_WIDTH by 420.
+    return place_control(new QPushButton(QString::fromLatin1(caption), this), QString::fromLatin1(name), left, top,
+                         BUTTON_WIDTH, 420);
   }
 
   // An option group: a frame with its caption label and option buttons in a row.
@@ -441,7 +448,7 @@
     select((QString::fromLatin1(group) + (yes ? QStringLiteral("_yes") : QStringLiteral("_no"))).toLatin1().constData());
   }
 
-  // A preset group at load: the text box shows the value; a preset is selected when
+  // A preset group as its page is filled: the text box shows the value; a preset is selected when
   // the value is one, else "Choose your own." with the text box enabled.
   void load_preset(const char* group, double value, double first, double second) {
     // Filling the box also stages the value through textChanged. An fps of 29.97 selects fps_own
@@ -454,6 +461,38 @@
     else if (value == second) chosen = g + QStringLiteral("_") + preset_suffix(group, 1);
     select(chosen.toLatin1().constData());
     text->setEnabled(chosen.endsWith(QLatin1String("_own")));
+  }
+
+  // Shows the choices of page 1 as `s` has them, and stages those that wait for Save Changes.
+  // The others are applied by their toggled handlers, unless loading_ is set.
+  void fill_page1(const Settings& s) {
+    staged_.cursor = s.video_cursor;
+    staged_.data_retrieval = s.allow_data_retrieval;
+    staged_.any_file_name = s.allow_any_data_file_name;
+    staged_.browser_default = s.browser_mode_default;
+    // Code 2 is Cross, 5 is Size, and any other code shows Up Arrow.
+    select(s.video_cursor == 2 ? "cursor_cross" : s.video_cursor == 5 ? "cursor_size" : "cursor_up_arrow");
+    select_yes_no("retrieve", s.allow_data_retrieval);
+    select_yes_no("any_name", s.allow_any_data_file_name);
+    select_yes_no("browser", s.browser_mode_default);
+    select_yes_no("advanced", s.advanced_interface);
+    select_yes_no("capture_board", s.capture_board_installed);
+    select_yes_no("video_problems", s.video_problems);
+  }
+
+  // The same for page 2, except the lock group, which the callers set to "No" themselves.
+  void fill_page2(const Settings& s) {
+    // load_preset stages dimension, fps and speed through the text boxes; staged_ gets no direct
+    // assignment for them.
+    load_preset("dimension", s.max_points, 50, 100);
+    load_preset("fps", s.default_fps, 30, 25);
+    load_preset("speed", s.video_speed_delay, 0, 5000);
+    select_yes_no("capture_save", s.allow_capture_save);
+    if (!s.copy_to_temp) select("copy_temp_no");
+    else select(s.copy_to_temp_automatic ? "copy_temp_automatic" : "copy_temp_yes");
+    // show_path's setText also stages the two file names through their textChanged handlers.
+    show_path(find_text("capture_file_text"), s.capture_file_name);
+    show_path(find_text("temp_file_text"), s.temp_file_name);
   }
 
   void load() {
@@ -470,35 +509,31 @@
                 state.settings.video_problems, state.settings.defaults_locked, state.settings.default_fps};
     state.defaults_dialog_open = true;
 
-    staged_.cursor = state.settings.video_cursor;
-    staged_.data_retrieval = state.settings.allow_data_retrieval;
-    staged_.any_file_name = state.settings.allow_any_data_file_name;
-    staged_.browser_default = state.settings.browser_mode_default;
-    // load_preset stages dimension, fps and speed through the text boxes; staged_ gets no direct
-    // assignment for them.
-    load_preset("dimension", state.settings.max_points, 50, 100);
-    load_preset("fps", state.settings.default_fps, 30, 25);
-    // Code 2 is Cross, 5 is Size, and any other code shows Up Arrow.
-    select(state.settings.video_cursor == 2 ? "cursor_cross" : state.settings.video_cursor == 5 ? "cursor_size" : "cursor_up_arrow");
-    select_yes_no("video_problems", state.settings.video_problems);
-    select_yes_no("retrieve", state.settings.allow_data_retrieval);
-    select_yes_no("browser", state.settings.browser_mode_default);
-    select_yes_no("advanced", state.settings.advanced_interface);
-    select_yes_no("capture_board", state.settings.capture_board_installed);
-    select_yes_no("capture_save", state.settings.allow_capture_save);
-    select_yes_no("any_name", state.settings.allow_any_data_file_name);
-    load_preset("speed", state.settings.video_speed_delay, 0, 5000);
-    if (!state.settings.copy_to_temp) select("copy_temp_no");
-    else select(state.settings.copy_to_temp_automatic ? "copy_temp_automatic" : "copy_temp_yes");
-    // show_path's setText also stages the two file names through their textChanged handlers.
-    show_path(find_text("capture_file_text"), state.settings.capture_file_name);
-    show_path(find_text("temp_file_text"), state.settings.temp_file_name);
+    fill_page1(state.settings);
+    fill_page2(state.settings);
     loading_ = false;
   }
 
+  // The caption of next_ tells which page is shown.
+  bool first_page_shown() const { return next_->text() == QLatin1String("Next Page"); }
+
+  // Puts the page in view at the program's start values. loading_ stays clear, so every option
+  // that changes acts as if the user had picked it; Cancel undoes it like any other choice.
+  void reset_page() {
+    const Settings start = start_settings();
+    if (first_page_shown()) {
+      fill_page1(start);
+      return;
+    }
+    fill_page2(start);
+    select("lock_no");
+    // "No" is also shown for a copy that is off but still marked automatic. Selecting it again
+    // toggles nothing, so the mark is reset here.
+    state.settings.copy_to_temp_automatic = start.copy_to_temp_automatic;
+  }
+
   void next_page() {
-    // The button's caption tells which page is shown.
-    const bool to_second = next_->text() == QLatin1String("Next Page");
+    const bool to_second = first_page_shown();
     next_->setText(to_second ? QStringLiteral("Previous Page") : QStringLiteral("Next Page"));
     set_control_geometry(to_second ? page1_ : page2_, 120, OUT_OF_SIGHT, page_w_, page_h_);
     set_control_geometry(to_second ? page2_ : page1_, 120, 0, page_w_, page_h_);
